Most of the PolyAdsHelper notices have no readable definition: sixteen of them are generated by two preprocessor macros, so searching for a qualified method name finds no body, and a debugger has no separate source line to stop on inside one. actionForSdkInitFinish stands apart and repeats its own name as a string, which goes stale if the method is renamed. Please make these notices ordinary code that can be searched, read and stepped through, with the logged name following a rename in actionForSdkInitFinish too. Signatures and log texts must stay exactly as they are.

The notices of PolyAdsHelper do very little: each one defined in this file writes a line to the log through Note and leaves all state alone. The way they are written is heavier than the work they do. GB_EXIT_AD_CALLBACK and GB_PLACE_CALLBACK each expand to a complete member function, and sixteen uses of them, five for the exit advert and eleven with a place id, produce the definitions.

The cost shows up when somebody has to work with one of these methods. A search for PolyAdsHelper::actionForIntsLoadFail finds no definition, because the qualified name exists only after preprocessing. A breakpoint can only be put on the macro use, where the whole body collapses into one source position. The parameter lists are also hidden at the place where the methods are listed, so a reader has to go back to the macro to learn that the second string is ignored.

The macros do have one real benefit, which I want to keep. The #fn operator turns the method name into the logged text, so renaming a notice also renames what it logs. The odd one out is actionForSdkInitFinish: it takes a bool and a message, fits neither macro, and therefore passes the literal "actionForSdkInitFinish" to Note. If that method is renamed and the literal is forgotten, the log reports a method that no longer exists, and the compiler has nothing to complain about.

The language already offers what #fn is used for here. Inside a function body, __func__ is a predefined character array that holds the function's name, and it converts to the const char* that Note takes. With it, each notice can be an ordinary definition that still names itself, and actionForSdkInitFinish can use the same mechanism as the other sixteen.

I considered taking the name from the LogWhere type that DebugUtil uses for source positions, since a defaulted argument would save passing anything at all. However, function_name() on std::source_location commonly returns a full signature with the class and the parameter types, whereas the fallback in that header uses __builtin_FUNCTION, which gives a bare name. The logged text would then depend on which library the program is built with, and in the first case it would differ from today's text. __func__ is the closer match.

Strictly speaking, the standard leaves the exact string in __func__ to the implementation. The mainstream compilers give the unqualified name for a member function, so within PolyAdsHelper::actionForSdkBannerRemove it is "actionForSdkBannerRemove", which is what #fn yields now. This is the one assumption the change rests on, so it deserves a check on every toolchain the program is built with.

Writing sixteen bodies out by hand must not mean sixteen copies of the log wording. I therefore put two small helpers beside Note in the unnamed namespace: NoteExit adds " Callback", and NoteAt adds " Callback at: " followed by the place id. Each wording then lives in one place, as it does in the macros, but in a typed function. Note itself stays as it is and keeps writing the "===> " prefix. The helpers have to receive the name as an argument, because __func__ evaluated inside NoteAt would be "NoteAt" for every notice.

A place notice shows that the output is unchanged. Calling actionForIntsLoadFail with "p1" and "timeout" currently goes through GB_PLACE_CALLBACK, and the message is "===> actionForIntsLoadFail Callback at: p1". With the plain definition, __func__ supplies "actionForIntsLoadFail", NoteAt supplies " Callback at: p1", and the message is the same. The word "timeout" is dropped in both cases. Logging it might be useful, but it would change the text, so it does not belong in this work.

The start notice behaves the same way. For true and "ok" it logs "===> actionForSdkInitFinish Callback r: True, msg: ok" today, and it logs exactly that once the literal gives way to __func__. The difference appears only after a rename: the present code would go on printing the old name, while the new code prints whatever the method is then called. Its ending carries a result and a message instead of a place id, so it keeps calling Note directly.

The signatures have to match the header's declarations exactly, since no header changes with this work. The exit notices take one const std::string&, and the place notices take two. I leave the ignored parameters unnamed, as the macros do, so there are no unused-parameter warnings. Some notices have an empty body in the header, and defining one of those here as well would be a redefinition error. The present comment warns about that in terms of a list of names, so it has to be reworded for definitions. The comment at the top of the file should also say that the notices are ordinary functions logged under their own names.

I keep the notices in their current order and separate the exit advert from the others with a blank line and a short comment. That comment states once that only the place id is logged, which replaces the remark that now sits above GB_PLACE_CALLBACK. With no uses left, both macros and their #undef lines can go.

A test should pin down the exact messages, because the risk lies in the text and not in the control flow. One exit notice, one place notice and the start notice with both true and false would cover the three forms. An empty place id is worth including too: the message then ends in "Callback at: " with its trailing space, before and after. Comparing the name in each of the seventeen messages with the method called would also catch a compiler whose __func__ holds something other than the bare name.

@@ -1,8 +1,8 @@
 /*
  * Runs a posted callback from Update rather than inside the call that posted it, and gives the
  * small ad components their bodies. InitAd fills the slot and raises a flag; Update empties both
- * and then runs the callback. The ad helper's notices end in Note, which writes them to the log
- * and changes no state.
+ * and then runs the callback. The ad helper's notices are ordinary functions that end in Note,
+ * which writes each to the log under the function's own name and changes no state.
  */
 #include "sdk/LoadAdsFinished.h"
 
@@ -66,40 +66,44 @@
 }
 
 namespace {
+// The name is the notice's own __func__, so the log follows a rename. It has to be taken in the
+// notice itself: inside a helper, __func__ would be the helper's name.
 void Note(const char* name, const std::string& ending) { DebugUtil::Info(std::string("===> ") + name + ending, false); }
+
+// A notice that belongs to no ad place.
+void NoteExit(const char* name) { Note(name, " Callback"); }
+
+// A notice about the ad place with this id.
+void NoteAt(const char* name, const std::string& placeId) { Note(name, " Callback at: " + placeId); }
 }  // namespace
 
-// The #fn operator turns the method name into the logged text, so the log follows a rename.
-#define GB_EXIT_AD_CALLBACK(fn) \
-    void PolyAdsHelper::fn(const std::string&) { Note(#fn, " Callback"); }
-// Only the place id is logged; the second argument is ignored.
-#define GB_PLACE_CALLBACK(fn) \
-    void PolyAdsHelper::fn(const std::string& placeId, const std::string&) { Note(#fn, " Callback at: " + placeId); }
+// Below are the notices that the header declares without a body. Those with an empty body there
+// must not be given one here, or they would be defined twice.
 
-// Each name here needs a matching declaration in the header. Notices with an empty body there must
-// not be listed, or they would be defined twice.
-GB_EXIT_AD_CALLBACK(actionForSdkExitAdDidShow)
-GB_EXIT_AD_CALLBACK(actionForSdkExitAdDidClick)
-GB_EXIT_AD_CALLBACK(actionForSdkExitAdDidClickMore)
-GB_EXIT_AD_CALLBACK(actionForSdkExitAdOnExit)
-GB_EXIT_AD_CALLBACK(actionForSdkExitAdDidOnCancel)
-GB_PLACE_CALLBACK(actionForIntsLoadFail)
-GB_PLACE_CALLBACK(actionForIntsLoadSuccess)
-GB_PLACE_CALLBACK(actionForRewardLoadSuccess)
-GB_PLACE_CALLBACK(actionForSdkRewardDidOpen)
-GB_PLACE_CALLBACK(actionForSdkRewardDidClick)
-GB_PLACE_CALLBACK(actionForSdkBannerRemove)
-GB_PLACE_CALLBACK(actionForSdkBannerDidClick)
-GB_PLACE_CALLBACK(actionForSdkBannerDidShow)
-GB_PLACE_CALLBACK(actionForInterstitialDidShow)
-GB_PLACE_CALLBACK(actionForInterstitialDidClick)
-GB_PLACE_CALLBACK(actionForInterstitialDidClose)
+// The exit advert has no place id, and the message that comes with its notices is ignored.
+void PolyAdsHelper::actionForSdkExitAdDidShow(const std::string&) { NoteExit(__func__); }
+void PolyAdsHelper::actionForSdkExitAdDidClick(const std::string&) { NoteExit(__func__); }
+void PolyAdsHelper::actionForSdkExitAdDidClickMore(const std::string&) { NoteExit(__func__); }
+void PolyAdsHelper::actionForSdkExitAdOnExit(const std::string&) { NoteExit(__func__); }
+void PolyAdsHelper::actionForSdkExitAdDidOnCancel(const std::string&) { NoteExit(__func__); }
 
-#undef GB_EXIT_AD_CALLBACK
-#undef GB_PLACE_CALLBACK
+// For the other adverts only the place id is logged; the second argument is ignored.
+void PolyAdsHelper::actionForIntsLoadFail(const std::string& placeId, const std::string&) { NoteAt(__func__, placeId); }
+void PolyAdsHelper::actionForIntsLoadSuccess(const std::string& placeId, const std::string&) { NoteAt(__func__, placeId); }
+void PolyAdsHelper::actionForRewardLoadSuccess(const std::string& placeId, const std::string&) { NoteAt(__func__, placeId); }
+void PolyAdsHelper::actionForSdkRewardDidOpen(const std::string& placeId, const std::string&) { NoteAt(__func__, placeId); }
+void PolyAdsHelper::actionForSdkRewardDidClick(const std::string& placeId, const std::string&) { NoteAt(__func__, placeId); }
+void PolyAdsHelper::actionForSdkBannerRemove(const std::string& placeId, const std::string&) { NoteAt(__func__, placeId); }
+void PolyAdsHelper::actionForSdkBannerDidClick(const std::string& placeId, const std::string&) { NoteAt(__func__, placeId); }
+void PolyAdsHelper::actionForSdkBannerDidShow(const std::string& placeId, const std::string&) { NoteAt(__func__, placeId); }
+void PolyAdsHelper::actionForInterstitialDidShow(const std::string& placeId, const std::string&) { NoteAt(__func__, placeId); }
+void PolyAdsHelper::actionForInterstitialDidClick(const std::string& placeId, const std::string&) { NoteAt(__func__, placeId); }
+void PolyAdsHelper::actionForInterstitialDidClose(const std::string& placeId, const std::string&) { NoteAt(__func__, placeId); }
 
+// The start notice carries a result and a message instead of a place id, so it builds its own
+// ending.
 void PolyAdsHelper::actionForSdkInitFinish(bool result, const std::string& msg) {
     // A successful start with the message "ok" logs "===> actionForSdkInitFinish Callback r: True,
     // msg: ok".
-    Note("actionForSdkInitFinish", std::string(" Callback r: ") + (result ? "True" : "False") + ", msg: " + msg);
+    Note(__func__, std::string(" Callback r: ") + (result ? "True" : "False") + ", msg: " + msg);
 }
